The progress window of a long task shows a bar but gives no idea how long the wait will be, so the user cannot judge whether to stop the work or let it go on. When the work reports steps with a known total, the window should also show roughly how much time is left, once there is enough progress to judge by. The existing line and the stopping message should stay.

The `update` lambda already has what an estimate needs. It reads `control.TotalSteps()` and `control.DoneSteps()`, but uses them only to set the bar to `done * 1000 / total`, capped at 1000. The label is the `text` given to the `QProgressDialog` constructor, and `update` changes it only to "Остановка…" after a cancel. Loading a library and re-sorting symbols can differ widely in length, and a bar alone leaves the user to time it by eye.

The simple approach would be to divide the whole time since the thread started by `done`. I don't trust that, because one job may report several parts in turn, each with its own total or with the count starting again from zero. Time spent in an earlier part would then inflate the estimate for the next one. Instead I measure a run: the clock starts when a new total is seen or the count goes back, and the pace comes from the steps made since then. The estimate therefore covers the part being reported, which is also what the bar shows.

`SetProgress` stores the total and the count separately, so a poll may catch a new total with an old count. The run then starts at too high a count, but the next lower count starts it again. If the count never falls below that start, no estimate appears until it passes it. With an unknown total of 0, the condition `done < total` fails for any non-negative count, so the clock is not read before it has started. The same condition removes the estimate once all steps are done.

Take a run first seen at 20 of 400 steps that reaches 120 after 4000 ms. At present the bar stands at 300 and the label is just `text`. With the estimate, 280 steps remain at 100 steps per 4000 ms, which gives 11200 ms, or 11 whole seconds, and the second line reads "Осталось около 15 с". If only step 30 had been reached in that time, the result would be 148 seconds, which becomes 150 and is shown as 3 minutes. Moving up to the next multiple of five keeps uneven steps from changing the number at every poll, and a value of 60 or more is given in minutes. The first 2000 ms of a run show no estimate, since a pace taken from a few steps means little.

A cancel still takes priority: the label becomes "Остановка…" and `update` returns before any estimate is made. Otherwise the label is set only when it differs from the current one. Callers need no change, and their `text` remains the first line. A test should report steady progress for over two seconds and look for the second line, then check that a new total removes it at first, and that work with no total keeps the label equal to `text`.

@@ -3,6 +3,7 @@
 #include "TaskControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -110,6 +111,14 @@
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QTimer pollTimer;
+    // The run of steps by which the time left is judged. Work in several
+    // parts may count each part anew, so a new total, or a count gone back,
+    // starts a new run.
+    constexpr int kEstimateAfterMs = 2000;
+    QElapsedTimer runClock;
+    int64_t runTotal = 0;
+    int64_t runStart = 0;
+    int64_t runDone = 0;
     const auto update = [&] {
         if (!progress)
             return;
@@ -119,8 +128,26 @@
             progress->setMaximum(1000);
             progress->setValue(int(std::min<int64_t>(1000, done * 1000 / total)));
         }
-        if (control.Cancelled())
+        if (control.Cancelled()) {
             progress->setLabelText(QString::fromUtf8("Остановка…"));
+            return;
+        }
+        if (total != runTotal || done < runDone) {
+            runClock.start();
+            runTotal = total;
+            runStart = done;
+        }
+        runDone = done;
+        QString line = text;
+        if (done > runStart && done < total && runClock.elapsed() >= kEstimateAfterMs) {
+            const int64_t left = runClock.elapsed() * (total - done) / (done - runStart) / 1000;
+            // Up to the next five seconds, so that the number does not flicker.
+            const int64_t seconds = (left / 5 + 1) * 5;
+            line += seconds < 60 ? QString::fromUtf8("\nОсталось около %1 с").arg(seconds)
+                                 : QString::fromUtf8("\nОсталось около %1 мин").arg((seconds + 59) / 60);
+        }
+        if (progress->labelText() != line)
+            progress->setLabelText(line);
     };
     QObject::connect(&showTimer, &QTimer::timeout, [&] {
         progress = std::make_unique<QProgressDialog>(text, QString::fromUtf8("Отмена"), 0, 0, window);
